The input window test types "abc" as a new retail price and checks only that it is rejected. Nothing checks that the clerk is told why, and the new package price is not tried. For both prices, a non-numeric entry should be shown to give a reason and leave the line's prices and markup unchanged.

The test types 12 into XBZDJ0 and 1.5 into XCKLSJ, and then "abc" into XCKLSJ, where it expects setData to return false. The check that follows reads XWZJCL as 0.25, so a markup disturbed by the refusal would be noticed here. The refusal's message is not looked at, and XBZDJ0 never receives a bad value. PriceAdjustLineModel documents that a refused price is explained through its refused signal and that the line keeps its previous value, and that explanation is what the clerk depends on.

I listen to the signal with QSignalSpy, because the contract belongs to the model. Reading the scripted presenter instead would depend on how the window presents the message, which I would still have to check. I also avoid expecting an exact wording: the contract promises a reason, not a particular text, so the test asks for one refusal whose message is not blank. QSignalSpy comes from Qt Test, which the window fixture already uses, so only its include is needed.

The spy starts before the valid prices, so 12 and 1.5 must also pass without any refusal. Then "abc" goes into each price field in turn, with the spy cleared each time and the field name traced so that a failure says which price it concerns. I compare XBZDJ0, XCKLSJ and XWZJCL with a copy of the line taken just before the bad entry. This avoids assuming how the model formats stored numbers. The count is an ASSERT because the message is read from the first recorded signal, which must exist.

Suppose setData returned false for "abc" in XCKLSJ but emitted nothing. The present lines pass, since false is returned and the markup is still 0.25. The new lines stop with a count of 0 where 1 is expected. If "abc" in XBZDJ0 were accepted, the present lines would not notice, whereas the new ones fail at EXPECT_FALSE. Both refusals leave the line as it was, so the markup check and the save that follow work on the same 12 and 1.5 as before.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -147,9 +148,23 @@
     const auto cell = [&](const QString &field) {
         return w->lineModel()->index(0, int(PriceAdjustLineModel::fields().indexOf(field)));
     };
+    QSignalSpy refusals(w->lineModel(), &PriceAdjustLineModel::refused);
     EXPECT_TRUE(w->lineModel()->setData(cell(u"XBZDJ0"_s), u"12"_s));
     EXPECT_TRUE(w->lineModel()->setData(cell(u"XCKLSJ"_s), u"1.5"_s));
-    EXPECT_FALSE(w->lineModel()->setData(cell(u"XCKLSJ"_s), u"abc"_s));
+    EXPECT_TRUE(refusals.isEmpty());
+    // A price that is no number is refused with a reason; the line keeps its values.
+    for (const QString &price : {u"XBZDJ0"_s, u"XCKLSJ"_s}) {
+        SCOPED_TRACE(price.toStdString());
+        refusals.clear();
+        const PriceAdjustLine before = w->lineModel()->line(0);
+        EXPECT_FALSE(w->lineModel()->setData(cell(price), u"abc"_s));
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_FALSE(refusals.first().first().toString().trimmed().isEmpty());
+        const PriceAdjustLine after = w->lineModel()->line(0);
+        EXPECT_EQ(after.XBZDJ0, before.XBZDJ0);
+        EXPECT_EQ(after.XCKLSJ, before.XCKLSJ);
+        EXPECT_EQ(after.XWZJCL, before.XWZJCL);
+    }
     EXPECT_EQ(w->lineModel()->data(cell(u"XWZJCL"_s)).toString(), u"0.25"_s);
     click(w, u"TBtnSave"_s);
     EXPECT_EQ(w->editState(), TFrmWZ_WZPCTJ::EditState::Browse);
